The tests for the result label check that a cut text fits its box, but not that the box is used. A label that showed a single line in a box with room for four would still pass. The tests should fail when a cut text leaves room for another whole line, or when a text that fits is cut. They should also pin down where cutting starts: the longest run of words that fits is shown whole, and one word more brings the ellipsis. Boxes several lines tall should be covered too, since users lose readable text if this goes wrong.

The label promises two things about a long result: what it shows fits the box, and it shows as many whole lines as the box holds. The present checks in showsOnlyWholeLines cover the first half. They verify that the text starts with the kept part, that heightForWidth at the label's width is no more than the label's height, and that result() still returns the full text. All of these are satisfied by showing too little.

Take a box 60 pixels high and assume lines 14 pixels tall. A label that stops after one line needs 14 pixels, so the comparison 14 <= 60 holds and the kept part is still a prefix of the text. A correct label shows four lines, which need 56 pixels, and passes the same comparison. The present checks cannot tell the two apart, although the first wastes three lines of the user's box.

The fixture already has what is needed to see the difference. Its fits helper ends by comparing a plain probe label's heightForWidth with the real label's height, so it can answer whether any given text would have fitted. I build on that instead of computing line counts from font metrics. Such arithmetic would have to repeat how QLabel lays out text, and it would break as soon as a fallback font has a different line height.

I add hasRoomForAnotherLine to the fixture. It takes the shown text, puts a line break after it, adds the first word of the whole result, and asks fits about the sum. With the 14-pixel lines from before, the label that stops after one line gives a probe of 28 pixels, which fits in 60, so the helper returns true and the test fails. The correct label gives five lines and 70 pixels, so the helper returns false and the test passes.

The extra line uses a word from the result and not a fixed letter because of the emoji row. Emoji probably come from another font with taller lines than Arial. A box could then have room for a line holding a plain letter but not for another line of emoji, and a fixed letter would blame the label for a cut that is right. The first word of the result has the same kind of characters as the text that was cut off.

I considered a stricter check, that not even one more character would fit before the ellipsis. I leave that out because the label's promise is about whole lines. If the cut falls at a word break, the next character is a space, and the space with the ellipsis may still fit on the same line without the label having done anything wrong. Checking for another line follows directly from the promise and does not depend on how the end of the last line is trimmed.

In showsOnlyWholeLines I also assert that the whole text does not fit. That guards the opposite mistake, cutting a text that had room, and it keeps a row honest if someone later gives it a text too short for its box. showsTextThatFitsWhole gets the matching premise: each of its rows has to fit according to the probe before the comparison with text() means anything. An empty text passes that premise as well, because an empty probe needs no more than one line.

The existing row beside the new ones uses a box only 25 pixels high, which leaves room for very few lines. A mistake that grows with the number of lines would hardly show there. I add two boxes 60 pixels high, one 113 pixels wide at 8.25 points and one 265 pixels wide at 12 points. Their texts of 60 and 80 words are far longer than either box can hold, so both rows are certain to be cut.

The exact point where cutting starts deserves its own test. cutsAtTheFirstWordTooMany adds words until the probe says the next one is too much, then shows the longest text that fits and expects it unchanged. It then shows the text with one word more and expects an ellipsis, a kept part that is a prefix, no room for another line, and the full text from result(). If five words fit and six do not, words(5) must appear exactly as given and words(6) must end in the ellipsis.

Searching for the count is better than writing it down, because the number of words that fit depends on the fonts of the machine that runs the tests. The loop ends by itself, since every word makes the text longer and the box has a fixed height. It starts from one word, and the test first verifies that one word fits, so a box that is too small fails with a clear cause. I run it for a low narrow box, a low wide box and a tall one.

All of these checks lean on the probe agreeing with the label. To have one that does not, showsMoreInATallerBox shows the same 200 words in boxes 25, 50, 75 and 100 pixels high and requires the shown text to get strictly longer each time. A line is no taller than 25 pixels if the lowest box can hold one at all, so each step makes room for at least one more line. The text is long enough to be cut even in the tallest box.

The label itself stays as it is, and these tests should pass with it, because they only assert what its own description says: a text that goes on past the last line that fits ends that line with the ellipsis. The one assumption I would check by running them is that the label measures with the same width, font and margins as the probe. The new tests build a fresh fixture for each size, so they say nothing about resizing a label that already shows a result.

@@ -69,6 +69,14 @@
         probe.setFont(label->font());
         probe.setText(text);
         return probe.heightForWidth(label->width()) <= label->height();
+    }
+
+    // True when the box could hold one more line below what the label shows. That line is the first
+    // word of the result, so it is as tall as a line of the result's own characters.
+    bool hasRoomForAnotherLine() const
+    {
+        const QString firstWord = label->result().section(u' ', 0, 0);
+        return fits(label->text() + u'\n' + firstWord);
     }
 
     // Opens the label's context menu and triggers the item named `name`.
@@ -114,6 +122,9 @@
     void showsTextThatFitsWhole();
     void showsOnlyWholeLines_data();
     void showsOnlyWholeLines();
+    void cutsAtTheFirstWordTooMany_data();
+    void cutsAtTheFirstWordTooMany();
+    void showsMoreInATallerBox();
     void showsWhatAFreshLabelShows_data();
     void showsWhatAFreshLabelShows();
     void cutTextKeepsItsDirection_data();
@@ -140,6 +151,8 @@
     QFETCH(QString, text);
     Fixture f;
     f.show(text);
+    // The premise of every row: the box has room for the whole text.
+    QVERIFY(f.fits(text));
     // Fitting text is shown exactly, and result() gives the same text.
     QCOMPARE(f.label->text(), text);
     QCOMPARE(f.label->result(), text);
@@ -152,6 +165,9 @@
     QTest::addColumn<QString>("text");
     // clang-format off
     QTest::newRow("a phase box") << QSize(113, 25) << 8.25 << words(12);
+    // Boxes with room for several lines, and texts that need many more.
+    QTest::newRow("a tall box") << QSize(113, 60) << 8.25 << words(60);
+    QTest::newRow("a tall box in a larger font") << QSize(265, 60) << 12.0 << words(80);
     // 2000 repeats of an 8-character word make a 16000-character text.
     QTest::newRow("past the first cut") << QSize(265, 25) << 9.75 << QString("abcdefg ").repeated(2000);
     // Each emoji is a surrogate pair, so a cut must not split one.
@@ -176,7 +192,62 @@
     QVERIFY(text.startsWith(kept));
     // The shown text, ellipsis included, needs no more than the label's height at its width.
     QVERIFY2(f.label->heightForWidth(f.label->width()) <= f.label->height(), qPrintable(shown));
+    // The text is cut only because it does not fit, and no line that would fit is left out.
+    QVERIFY2(!f.fits(text), qPrintable(shown));
+    QVERIFY2(!f.hasRoomForAnotherLine(), qPrintable(shown));
     QCOMPARE(f.label->result(), text);
+}
+
+void TestResultLabel::cutsAtTheFirstWordTooMany_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("a low box") << QSize(113, 25) << 8.25;
+    QTest::newRow("a low, wide box") << QSize(265, 25) << 9.75;
+    QTest::newRow("a tall box") << QSize(113, 60) << 8.25;
+}
+
+void TestResultLabel::cutsAtTheFirstWordTooMany()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, points);
+
+    Fixture f(size, points);
+    // How many words fit depends on the fonts of the machine, so the count is searched for.
+    int count = 1;
+    QVERIFY(f.fits(words(count)));
+    while (f.fits(words(count + 1)))
+        ++count;
+
+    // The longest text that fits is shown whole.
+    const QString longest = words(count);
+    f.show(longest);
+    QCOMPARE(f.label->text(), longest);
+
+    // With one word more the text is cut, but still fills every line of the box.
+    const QString tooLong = words(count + 1);
+    f.show(tooLong);
+    const QString shown = f.label->text();
+    QVERIFY2(shown.endsWith(Ellipsis), qPrintable(shown));
+    QVERIFY2(tooLong.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(!f.hasRoomForAnotherLine(), qPrintable(shown));
+    QCOMPARE(f.label->result(), tooLong);
+}
+
+void TestResultLabel::showsMoreInATallerBox()
+{
+    // Too long for even the tallest box below.
+    const QString text = words(200);
+    qsizetype previous = 0;
+    // Each step adds the height of the lowest box, which holds at least one line.
+    for (int height : {25, 50, 75, 100}) {
+        Fixture f(QSize(113, height));
+        f.show(text);
+        const QString shown = f.label->text();
+        QVERIFY2(shown.endsWith(Ellipsis), qPrintable(shown));
+        QVERIFY2(shown.size() > previous, qPrintable(shown));
+        previous = shown.size();
+    }
 }
 
 void TestResultLabel::showsWhatAFreshLabelShows_data()
